The pane text tests repeat too much setup by hand. Day records are built from a row of positional booleans, so the one mark that matters is hard to spot. The today line checks are separate statements with their own start dates. Each look-ahead test repeats the scan call and writes the same offset for a date and its day count. The weekday line test builds its own locale instead of using the shared fixture, which it should join even if its test name changes. Make these inputs readable at a glance, keep all present expectations, and also check the day count of the ovulation at day 99.

The weakness here is one of reading, not of behaviour. These tests check short texts and dates, yet much of each test is setup that hides what it varies. I want each test to show its input and its expectation and little else, while every expectation that holds today stays in place.

The clearest case is the construction of `Day`. Its constructor takes the date, then six booleans in a row, then the temperature and an optional note. In the info text test, `empty` and `none` are built with `false, false, true, false, false, false`, while `noted` has six times `false`. The reader has to count to the third flag and look up the constructor to learn that the difference is `sex`. The temperature test hides the same row behind a local lambda called `with`, and the disturbed temperature check spells it out once more.

I put one helper, `TodayRecord`, next to `kToday`. It takes a temperature and an optional note and returns a record of `kToday` without marks. It starts from a default `Day` and assigns the fields by name, so no row of booleans survives even inside the helper. That is safe because the default member values of `Day` are false for the marks, zero for the temperature and no note, which is what the long constructor calls pass when nothing is set.

The mark on `empty` and `none` must not get lost on the way. It is easy to treat it as noise, but `Day::IsEmpty` describes a day without marks, temperature and note text as one that is never stored. With the `sex` mark, both records are ones that can really exist. I therefore set `empty.sex = true` and `none.sex = true` on their own lines and say why in a comment. The alternative, a flag parameter on the helper, would bring back the anonymous `true` that I want to get rid of.

The today line test has five calls that differ only in the start date and the expected text, with three named dates declared between them. The temperature button test already has a good shape for this: a local struct with a name, an optional input and a text, and one loop. I use the same shape for `TodayLine`, with `std::optional<PackedDate>` standing for the start. The function takes a pointer and treats null as no start, so the loop passes `c.start ? &*c.start : nullptr`, just as the temperature loop does for its day.

The values show that nothing moves. For a start of 10.6.2024, the present lines pass `&fiveDaysAgo` and expect `Today is 15.6.2024 (day 6 of period)`, because five days lie between the dates and the start itself is day 1. The new row passes the address of an optional that holds the same date and expects the same text. For a start of 18.6.2024, which is ahead of today, both forms expect the bare `Today is 15.6.2024`.

A loop has one drawback: a failure reports the line of the loop and not that of the case. The row's name in the failure message makes up for that. The present message "no negative day of a period" becomes the name of the row with the future start, so its explanation is kept. The comment on the 178 days across a leap February stays beside the row that expects day 179.

The look-ahead tests have two repetitions. All three pass `std::ref(script)` to `LookAheadFrom` together with `kToday`, and only the first explains why the reference matters. `std::function` copies the callable it is given, so without the reference the counters `calls` and `last` would be updated in a copy and the test would read the untouched original. A `Scan` member on `Script` makes that call in one place and carries the explanation, so a new test cannot forget the reference.

The second repetition is the offset. A found date and its day count describe the same thing, yet the first test writes 20 twice for the menstruation and 12 twice for the ovulation. `ExpectFound` takes the date, the count and one optional offset. With an offset it expects `AddDays(kToday, *offset)` and that count. Without one it expects the empty date and a count of 0, which is what the third test asks for the menstruation today with `IsEmpty()` and a comparison with 0.

For the second test, the recorded flow start lies at offset 0. The present lines compare `found.menstruation` with `kToday` and the count with 0. The new call passes offset 0, and `AddDays(kToday, 0)` is 15.6.2024 again, so the expectation is identical. It also shows why the offset must be an optional: an offset of 0 means a date was found today, and that has to stay distinct from nothing found, where the count is 0 as well but the date is empty.

The third test gets slightly stricter. Today it checks that the ovulation scripted at offset 99 gives the right date, but it does not look at `ovulationDays`. Going through `ExpectFound` also pins the count to 99. That follows from how the first test already ties a count of 12 to an ovulation at offset 12, so I expect it to hold with the present program. The check of 100 calls and the expected birth date stay as they are.

`ExpectFound` reports a failure from inside the helper, so it also takes the name of the field and appends it to both messages. I leave the gender day out of it, because `LookAhead` has no day count for that date, and a helper with an ignored argument would be worse than the plain comparisons.

The weekday line test creates a `TempDir`, a `Latin1Codec` and a `LocaleManager` by hand, which are the same three objects that the `PaneTexts` fixture holds. It also sits in an anonymous namespace of its own, closed and reopened around it for no benefit. I turn it into a `TEST_F` of the fixture and let one anonymous namespace run through. Its name becomes `PaneTexts.SelectedDayLineNamesTheWeekdayInFullAndTheDate`, so anyone who filters on the old suite name has to adapt. The four dates and their texts are unchanged.

I considered turning the weekday and info text checks into tables as well. With four short lines each, a struct and a loop would cost more than they save, and the info text records need their marks set separately anyway. No product code is involved in any of this: the tests still call the same text functions with equivalent arguments. What needs care is that each former expectation has its counterpart, in particular the start ahead of today and the menstruation that is not found.

@@ -16,6 +16,16 @@
 
 // The reference day for these tests; Script counts its offsets from it.
 constexpr PackedDate kToday{15, 6, 2024};
+
+// A record of kToday without marks. A zero temperature means none was entered; a test that needs a
+// mark sets it by name afterwards.
+Day TodayRecord(double temperature, const std::optional<std::u16string>& note = std::nullopt) {
+  Day day;
+  day.date = kToday;
+  day.temperature = temperature;
+  day.note = note;
+  return day;
+}
 
 class PaneTexts : public ::testing::Test {
  protected:
@@ -26,17 +36,23 @@
 };
 
 TEST_F(PaneTexts, TodayLineCountsTheDaysOfThePeriodFromItsFirstDay) {
-  const PackedDate fiveDaysAgo{10, 6, 2024};
-  // Without a start the line is only the date; a start ahead of today gets no day count.
-  EXPECT_EQ(TodayLine(locale_, kToday, nullptr), u"Today is 15.6.2024");
-  // The start day is day 1, as every cycle calendar counts.
-  EXPECT_EQ(TodayLine(locale_, kToday, &kToday), u"Today is 15.6.2024 (day 1 of period)");
-  EXPECT_EQ(TodayLine(locale_, kToday, &fiveDaysAgo), u"Today is 15.6.2024 (day 6 of period)");
-  const PackedDate lastYear{20, 12, 2023};
-  // 20.12.2023 to 15.6.2024 is 178 days across a leap February, so this is day 179.
-  EXPECT_EQ(TodayLine(locale_, kToday, &lastYear), u"Today is 15.6.2024 (day 179 of period)");
-  const PackedDate ahead{18, 6, 2024};
-  EXPECT_EQ(TodayLine(locale_, kToday, &ahead), u"Today is 15.6.2024") << "no negative day of a period";
+  const struct {
+    const char* name;
+    std::optional<PackedDate> start;
+    const char16_t* text;
+  } cases[] = {
+      // Without a start the line is only the date; a start ahead of today gets no day count.
+      {"no start", std::nullopt, u"Today is 15.6.2024"},
+      {"no negative day of a period", PackedDate{18, 6, 2024}, u"Today is 15.6.2024"},
+      // The start day is day 1, as every cycle calendar counts.
+      {"started today", kToday, u"Today is 15.6.2024 (day 1 of period)"},
+      {"started five days ago", PackedDate{10, 6, 2024}, u"Today is 15.6.2024 (day 6 of period)"},
+      // 20.12.2023 to 15.6.2024 is 178 days across a leap February, so this is day 179.
+      {"started last year", PackedDate{20, 12, 2023}, u"Today is 15.6.2024 (day 179 of period)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TodayLine(locale_, kToday, c.start ? &*c.start : nullptr), c.text) << c.name;
+  }
 }
 
 // 0.25 and 98.25 are exact in binary and round to the even digit, as printf's %.1f does; 99.95 and
@@ -54,8 +70,6 @@
 }
 
 TEST_F(PaneTexts, TemperatureButtonShowsTheSettingsUnitOrAsksForATemperature) {
-  // A zero temperature means none was entered.
-  const auto with = [](double t) { return Day(kToday, false, false, false, false, false, false, t); };
   // Readings below 50 count as Celsius and 50 or above as Fahrenheit, then are converted to the
   // unit asked for: 36.8 C is 98.24 F, shown as 98.2; 98.6 F is 37.0 C; 50 F is (50 − 32) × 5 / 9
   // = 10.0 C.
@@ -66,15 +80,15 @@
     const char16_t* text;
   } cases[] = {
       {"no record", std::nullopt, true, u"Set Temperature"},
-      {"record without temperature", with(0), false, u"Set Temperature"},
-      {"celsius shown as entered", with(36.6), false, u"36.6 C"},
-      {"fahrenheit shown as entered", with(97.9), true, u"97.9 F"},
-      {"celsius in fahrenheit", with(36.8), true, u"98.2 F"},
-      {"fahrenheit in celsius", with(98.6), false, u"37.0 C"},
-      {"just below 50 was entered in celsius", with(49.99), false, u"50.0 C"},
-      {"50 was entered in fahrenheit", with(50), false, u"10.0 C"},
+      {"record without temperature", TodayRecord(0), false, u"Set Temperature"},
+      {"celsius shown as entered", TodayRecord(36.6), false, u"36.6 C"},
+      {"fahrenheit shown as entered", TodayRecord(97.9), true, u"97.9 F"},
+      {"celsius in fahrenheit", TodayRecord(36.8), true, u"98.2 F"},
+      {"fahrenheit in celsius", TodayRecord(98.6), false, u"37.0 C"},
+      {"just below 50 was entered in celsius", TodayRecord(49.99), false, u"50.0 C"},
+      {"50 was entered in fahrenheit", TodayRecord(50), false, u"10.0 C"},
       // 36.65 as a double is just below the half, as a float just above it.
-      {"reduced to single precision first", with(36.65), false, u"36.7 C"},
+      {"reduced to single precision first", TodayRecord(36.65), false, u"36.7 C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemperatureButtonText(locale_, c.day ? &*c.day : nullptr, c.fahrenheit), c.text) << c.name;
@@ -82,9 +96,12 @@
 }
 
 TEST_F(PaneTexts, InfoTextPutsTheNoteBeforeTheTip) {
-  const Day noted(kToday, false, false, false, false, false, false, 0, u"headache");
-  const Day empty(kToday, false, false, true, false, false, false, 0, u"");
-  const Day none(kToday, false, false, true, false, false, false, 0);
+  const Day noted = TodayRecord(0, u"headache");
+  // Without a note text only a mark makes these two records that can be stored.
+  Day empty = TodayRecord(0, u"");
+  empty.sex = true;
+  Day none = TodayRecord(0);
+  none.sex = true;
   // The note gets a prefix and a CRLF before the tip; an empty or absent note adds nothing.
   EXPECT_EQ(InfoEditText(locale_, &noted, u"Tip."), u"Note: headache\r\nTip.");
   EXPECT_EQ(InfoEditText(locale_, &empty, u"Tip."), u"Tip.");
@@ -116,18 +133,25 @@
     const auto it = classes.find(last);
     return it == classes.end() ? LowFertile : it->second;
   }
+  // Looks ahead from kToday. std::ref passes the script by reference, so its counters can be read
+  // afterwards.
+  LookAhead Scan() { return LookAheadFrom(kToday, std::ref(*this)); }
 };
+
+// Checks a found date together with its day count: both follow from the offset, and without an
+// offset the date is empty and the count 0.
+void ExpectFound(const char* what, const PackedDate& date, int days, std::optional<int> offset) {
+  EXPECT_EQ(date, offset ? AddDays(kToday, *offset) : PackedDate{}) << what;
+  EXPECT_EQ(days, offset.value_or(0)) << what;
+}
 
 TEST(LookAhead, FindsTheFirstFlowOvulationAndGenderDay) {
   Script script{{{3, GirlDay}, {5, BoyDay}, {12, Ovulation}, {20, PrognosisFirstDay}, {30, FlowFirstDay}}};
-  // std::ref passes the script by reference, so its counters can be read afterwards.
-  const LookAhead found = LookAheadFrom(kToday, std::ref(script));
+  const LookAhead found = script.Scan();
   // The prognosis start at offset 20 is taken and the flow at 30 is never reached. Birth is the
   // gender day plus 270: 3 + 270 = 273.
-  EXPECT_EQ(found.menstruation, AddDays(kToday, 20));
-  EXPECT_EQ(found.menstruationDays, 20);
-  EXPECT_EQ(found.ovulation, AddDays(kToday, 12));
-  EXPECT_EQ(found.ovulationDays, 12);
+  ExpectFound("menstruation", found.menstruation, found.menstruationDays, 20);
+  ExpectFound("ovulation", found.ovulation, found.ovulationDays, 12);
   EXPECT_EQ(found.genderDay, AddDays(kToday, 3));
   EXPECT_TRUE(found.girl);
   EXPECT_EQ(found.birth, AddDays(kToday, 273));
@@ -138,9 +162,8 @@
   // Offset 0 is today itself, and a recorded flow start there is the menstruation, 0 days away;
   // birth is 9 + 270 = 279.
   Script script{{{0, FlowFirstDay}, {1, FlowSecondDay}, {9, BoyDay}, {14, Ovulation}}};
-  const LookAhead found = LookAheadFrom(kToday, std::ref(script));
-  EXPECT_EQ(found.menstruation, kToday);
-  EXPECT_EQ(found.menstruationDays, 0);
+  const LookAhead found = script.Scan();
+  ExpectFound("menstruation", found.menstruation, found.menstruationDays, 0);
   EXPECT_EQ(found.genderDay, AddDays(kToday, 9));
   EXPECT_FALSE(found.girl);
   EXPECT_EQ(found.birth, AddDays(kToday, 279));
@@ -148,12 +171,12 @@
 
 TEST(LookAhead, LooksAtExactlyOneHundredDays) {
   Script script{{{99, Ovulation}, {100, FlowFirstDay}}};
-  const LookAhead found = LookAheadFrom(kToday, std::ref(script));
-  // 100 calls cover offsets 0 to 99. With no gender day, birth is today plus 270.
+  const LookAhead found = script.Scan();
+  // 100 calls cover offsets 0 to 99, so the flow at 100 is beyond the look ahead. With no gender
+  // day, birth is today plus 270.
   EXPECT_EQ(script.calls, 100);
-  EXPECT_EQ(found.ovulation, AddDays(kToday, 99));
-  EXPECT_TRUE(found.menstruation.IsEmpty()) << "day 100 is beyond the look ahead";
-  EXPECT_EQ(found.menstruationDays, 0);
+  ExpectFound("ovulation", found.ovulation, found.ovulationDays, 99);
+  ExpectFound("menstruation", found.menstruation, found.menstruationDays, std::nullopt);
   EXPECT_TRUE(found.genderDay.IsEmpty());
   EXPECT_FALSE(found.girl) << "no gender day shows the boy";
   EXPECT_EQ(found.birth, AddDays(kToday, 270)) << "birth counted from today";
@@ -181,24 +204,13 @@
   EXPECT_EQ(LengthIndex(99, 10, 21), 11);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SelectedDayLine, NamesTheWeekdayInFullAndTheDate) {
-  testsupport::TempDir dir;
-  Latin1Codec codec;
-  LocaleManager locale{dir.path(), codec};
+TEST_F(PaneTexts, SelectedDayLineNamesTheWeekdayInFullAndTheDate) {
   // Day and month are zero-padded here, unlike in TodayLine.
-  EXPECT_EQ(SelectedDayLine(locale, PackedDate(10, 12, 2026)), u"Thursday, 10.12.2026");
-  EXPECT_EQ(SelectedDayLine(locale, PackedDate(15, 6, 2024)), u"Saturday, 15.06.2024");
-  EXPECT_EQ(SelectedDayLine(locale, PackedDate(16, 6, 2024)), u"Sunday, 16.06.2024");
-  EXPECT_EQ(SelectedDayLine(locale, PackedDate(29, 2, 2000)), u"Tuesday, 29.02.2000");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(SelectedDayLine(locale_, PackedDate(10, 12, 2026)), u"Thursday, 10.12.2026");
+  EXPECT_EQ(SelectedDayLine(locale_, PackedDate(15, 6, 2024)), u"Saturday, 15.06.2024");
+  EXPECT_EQ(SelectedDayLine(locale_, PackedDate(16, 6, 2024)), u"Sunday, 16.06.2024");
+  EXPECT_EQ(SelectedDayLine(locale_, PackedDate(29, 2, 2000)), u"Tuesday, 29.02.2000");
+}
 
 TEST_F(PaneTexts, TemperatureLinesSayWhatTheShiftFoundAndNothingWithoutIt) {
   TemperatureShift shift;
@@ -216,7 +228,7 @@
       u"Temperature shift confirmed on 13.3.2026: ovulation about 10.3.2026");
 
   // A high reading alone does not produce a disturbed line; only the disturbed mark does.
-  Day day(kToday, false, false, false, false, false, false, 38.2);
+  Day day = TodayRecord(38.2);
   EXPECT_EQ(DisturbedLine(locale_, nullptr), u"");
   EXPECT_EQ(DisturbedLine(locale_, &day), u"");
   day.disturbed = true;
